The program size tests only cover builds that announce success. The build that precedes a transfer to the robot ends silently, so a program too large for the 16F84 could slip through unnoticed. Pin down that silent build at the 1024-word limit and one word over it.

The comment on Terminata describes tests that compare ui.messaggi with the success message, alone or after a rejected build. That covers the ordinary build. Compilatore::compila also takes annunciaFine, which defaults to true. With false, a clean compile ends without "Compilazione terminata", because the transfer to the robot goes straight on. The size tests do not exercise that mode, so a mistake that tied the memory check or its message to annunciaFine would go undetected. It is also the mode where such a mistake matters most, since the next step is writing the program to the chip.

I want a separate test in the Dimensione fixture, not another pair of builds inside an existing test, because its subject is the argument and a failure should say so by name. The fixture lets me choose the hex file the assembler leaves, so the boundary can be reached exactly without running a real assembler. The 16F84 is enough here: the question is whether the check still runs and speaks, not how much memory each processor has.

With hexFinoA(1024), compila() gives one message, Terminata, whereas compila(false) should leave ui.messaggi empty, with esito() at Riuscita and giro.hex still beside giro.kbn. Checking the outcome and the folder matters in this case, because an empty message list alone could also come from a build that did nothing. With hexFinoA(1025), compila(false) should show the full rejection text naming 1025 and 1024 words, return Rifiutata from esito() and leave only giro.kbn. The accepted build goes first, so the second one starts with a hex already in the folder and the final listing shows that none is left to transfer.

The first build is expected to add nothing to ui.messaggi, so the list needs no clearing before the second one. If a success message did appear, both comparisons would fail. The comment on Terminata should also mention compila(false), since it would otherwise suggest that every successful build reports the message.

@@ -17,7 +17,7 @@
 namespace {
 
 // The success message compila reports. Tests compare ui.messaggi against it, both alone and after
-// a rejected build.
+// a rejected build. compila(false) leaves it out, so there a success is an empty ui.messaggi.
 const Messaggio Terminata{"Compilazione terminata"};
 
 // One Intel hex record with its checksum.
@@ -169,6 +169,25 @@
     EXPECT_EQ(fileNellaCartella(), (QStringList{"giro.hex", "giro.kbn"}));
 }
 
+TEST_F(Dimensione, SenzaAnnuncioIlLimiteValeAncora)
+{
+    // The build before a transfer to the robot: success is silent, a program too large is not.
+    stato.PercorsoCompilatore = QStringLiteral("/usr/bin/gpasm");
+    lasciaHex("giro.hex", hexFinoA(1024));
+    compilatore.compila(false);
+    EXPECT_EQ(ui.messaggi, std::vector<Messaggio>{});
+    EXPECT_EQ(compilatore.esito(), EsitoCompilazione::Riuscita);
+    EXPECT_EQ(fileNellaCartella(), (QStringList{"giro.hex", "giro.kbn"}));
+
+    lasciaHex("giro.hex", hexFinoA(1025));
+    compilatore.compila(false);
+    EXPECT_EQ(ui.messaggi, std::vector<Messaggio>{{"Ci sono troppe istruzioni per il 16F84.\r\n"
+                                                   "Il programma occupa 1025 parole, il processore ne ha 1024.\r\n"
+                                                   "Togliere qualche istruzione o scegliere il 16F628"}});
+    EXPECT_EQ(compilatore.esito(), EsitoCompilazione::Rifiutata);
+    EXPECT_EQ(fileNellaCartella(), QStringList{"giro.kbn"});
+}
+
 TEST_F(Dimensione, Il16F628HaIlDoppioDiMemoria)
 {
     stato.PercorsoCompilatore = QStringLiteral("/usr/bin/gpasm");
